The reference picture tests can pass while a small element is missing. Up to 1.5% of the pixels may differ, and a context menu row's tick or submenu arrow, or the playlist page's logo, can fit within that. The existing drawing checks don't close the gap, because a gradient or other content behind an element also counts as drawing. Make the tests fail when the playlist's add button, logo or grid, the preferences title, a menu row's title, tick or arrow, or the player controls are not shown. Also pin how a highlighted and a disabled row look. The kept pictures must stay as they are.

The comparison with the kept pictures is deliberately loose. The comment in expectMatchesReference says that 1.5% of all pixels may differ and that no single square is examined, and it leaves small elements to hasDrawing. That split only works if hasDrawing is asked about every small element, and if its answer really depends on that element. In several of these tests one of the two conditions does not hold.

The context menu picture shows this best. Five rows of 32 by 220 give 35200 pixels, and 1.5% of that is 528. A tick that fits in a 16 by 16 square covers at most 256 pixels, so a "Pin Window" row that loses its tick stays inside the tolerance. The extra check in that test reads only columns 8 to 37, where the icon is. Nothing there names the title, the tick or the submenu arrow.

hasDrawing also has a limit of its own. It compares pixels with the top-left one, and a single odd pixel is enough for a yes. That works on a flat ground. The playlist page, however, has a dark gradient behind its logo and its band, so a rectangle around a missing logo would probably still contain two different colours. Calling hasDrawing there would add a check that cannot fail.

So I want a question that a background cannot answer: does the picture change when the element goes away? I take the window's picture, hide the view, display the window again and compare the two pictures in the part of the view that shows. If they are equal, the view contributed nothing. The helper then unhides the view and displays the window once more, so the next check starts from the full screen. I call it showsInWindow, and it rests on a plain samePixels comparison.

The alternative is cacheDisplayInRect, which draws a view alone on a transparent ground. It would show that the view can draw, but not that the user sees it, since the view could still be covered or clipped away in the window. Hiding the view tests the window's own picture. Tightening the tolerance is the other obvious route, but it would make every kept picture sensitive to small rendering differences, so I leave it alone.

The comparison area needs some care. View coordinates grow upwards and picture rows grow downwards, so the top row is the content height less the area's maxY. I start from visibleRect, so an element that is partly clipped by its band is examined only where it shows, and pixelAt is not asked for columns outside the picture. If no part shows, the area is empty, samePixels finds no difference, and the check fails as it should. The helper assumes one pixel per point, which is the default scale of pal::Window::make.

On the playlist page I ask this question about the header, which is the large add button, about the logo, and about the grid. The page controller offers all three through public accessors. The accessors can return null, so I assert on that first. The kept picture is compared before anything is hidden. The image taken earlier is probably a separate copy of the pixels in any case, because pal::Image copies its buffer when it is made.

In the preferences window the present check says that the title bar has some drawing across its whole width. A window button in the bar would satisfy it even with no title. I can make the title itself the variable: set another title, take frameImage again and compare. The rows above the title bar's end must differ, and everything below must be equal, because a title has no business in the toolbar or the content. With kTitlebarHeight at 22, rows 0 to 21 are expected to change and the rows from 22 on are not. The old title goes back before the assertions.

For the context menu I need the same row in different states, and the code that builds rows sits inside ContextMenuRows. Copying it would leave two builders that can drift apart. I therefore move RowLook, the row size and the building loop into the anonymous namespace as drawMenuRows, which takes the looks and returns the picture. The order of the calls on each view stays the same, with updateHighlightState last, so the kept picture should come out unchanged. The local vector of views goes away, because the content view owns its subviews.

With that, a new test can draw one row per window and compare two looks strip by strip. The title is the short "Open", so it should end well before column 110. The right half then holds only what belongs at the right. Columns 8 to 37 are the icon strip that the existing test already uses, and columns 40 to 109 hold the title.

The expectations follow what KVPPlayerMenuItemView promises. A selected row differs from the plain one in the right half and keeps its icon. A disabled row differs in the icon and in the title, since one is half-faded and the other greyed, while its right half stays equal because background and layout stay. A highlighted row differs from the plain one. For the arrow I compare two highlighted rows, one with a submenu and one without, because that is the combination the kept picture already shows.

One more case is easy to get wrong in the view: the pointer passing over a disabled row. The class says that such a row only clears its background, so the picture of a disabled row must be the same whether it is told it is highlighted or not. I compare the full 220 columns there. If someone later drops that rule, the disabled entry would light up like an available one, and the kept picture would not notice because it has no such row.

In ContextMenuRows itself I add a title check beside the icon check. For row 1 the icon is read from row 38 to 57, and the title is read in the same rows from column 40 to 139. Under the present lines a "Playback" row without text passes the direct check, because only its icon is examined. Under the new ones that row gives a flat strip, so the check fails and names the title.

The control bar test gets one line. Its play button check looks for more than one colour in a 24 by 24 square, but the window also shows a test picture, whose own colour edges could fall into that square. Hiding the controller's view and finding a difference shows that the controls are drawn there at all. I keep the existing check for the button. No new reference picture is needed anywhere, which matters because a new name would have no kept file to compare with.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
 #include "KVPEngine/PreferenceStorage/KVPPreferenceKeys.h"
@@ -36,7 +38,7 @@
 void expectMatchesReference(const pal::Ref<pal::Image>& actual, const std::string& name) {
   // The default tolerance applies: 1.5% of all pixels may differ and no single square is examined.
   // In an 800 by 450 picture that allows 5400 pixels, while a 24 by 24 button has only 576, so the
-  // tests check small elements separately with hasDrawing.
+  // tests check small elements separately with hasDrawing, samePixels and showsInWindow.
   referencepicture::expectMatches(actual, pal::Bundle::mainBundleRoot() / "KVPPlatform/tests/reference",
                                   name);
 }
@@ -67,6 +69,78 @@
                                     pixels.size());
 }
 
+// Two pictures have the same pixels in a rectangle (top-left origin) that lies inside both.
+bool samePixels(const pal::Image& a, const pal::Image& b, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Hiding the view changes the window's picture where the view shows, so a gradient or a picture behind
+// the view can't stand in for it. Expects a displayed window with one pixel per point.
+bool showsInWindow(pal::Window& window, pal::View& view) {
+  const pal::Rect area = view.convertRectToView(view.visibleRect(), nullptr).integral();
+  const auto with = window.backingImage();
+  view.setHidden(true);
+  window.display();
+  const auto without = window.backingImage();
+  view.setHidden(false);
+  window.display();
+  return !samePixels(*with, *without, int(area.minX()), int(window.contentSize().height - area.maxY()),
+                     int(area.width()), int(area.height()));
+}
+
+constexpr double kMenuRowHeight = 32;
+constexpr double kMenuRowWidth = 220;
+
+struct RowLook {
+  const char* title;
+  const char* image;
+  const char* highlightImage;
+  bool submenu;
+  bool highlighted;
+  bool selected;
+  bool enabled;
+};
+
+// The picture of a window that holds just these context menu rows, from top to bottom.
+pal::Ref<pal::Image> drawMenuRows(const std::vector<RowLook>& rows) {
+  auto window = pal::Window::make({kMenuRowWidth, kMenuRowHeight * double(rows.size())});
+  // The menu's light card, as the desktop shows the popup.
+  window->setBackgroundColor(pal::Color::whiteColor());
+  auto menu = pal::Menu::make();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowLook& look = rows[i];
+    // View coordinates count from the bottom, so of five rows the first gets y = 160 - 32 = 128 and
+    // the fifth gets 0.
+    auto view = std::make_shared<KVPPlayerMenuItemView>(
+        pal::Rect{0, window->contentSize().height - kMenuRowHeight * double(i + 1), kMenuRowWidth,
+                  kMenuRowHeight});
+    // The item's own title stays empty, because the visible text is set on the view below.
+    auto item = pal::MenuItem::make("", [](pal::MenuItem&) {});
+    if (look.submenu) {
+      item->setSubmenu(pal::Menu::make());
+    }
+    menu->addItem(item);
+    KVPMenuAdditions::setView(item, view);
+    view->setImage(KVPBundleImage::imageNamed(look.image));
+    view->setHighlightImage(KVPBundleImage::imageNamed(look.highlightImage));
+    view->setTitle(look.title);
+    view->setSelected(look.selected);
+    view->setEnable(look.enabled);
+    window->contentView()->addSubview(view);
+    // Comes last, when the row already has its images, title and state and is part of the window.
+    view->updateHighlightState(look.highlighted);
+  }
+  window->display();
+  return window->backingImage();
+}
+
 // The picture's pixels in a rectangle (top-left origin) are not all the same colour.
 bool hasDrawing(const pal::Image& image, int left, int top, int width, int height) {
   // Compares with the top-left pixel and stops at the first that differs. A single odd pixel is
@@ -108,6 +182,16 @@
   // The three channels must average below 128, a sum under 384; white would give 765.
   EXPECT_LT(int(band[0]) + band[1] + band[2], 3 * 128) << "white band behind the grid";
   expectMatchesReference(image, "playlist-page");
+  // The parts lie over a gradient, which hasDrawing would take for drawing.
+  const auto addButton = page->headerFixView();
+  const auto logo = page->logoImageView();
+  const auto grid = page->listView();
+  ASSERT_NE(addButton, nullptr);
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(showsInWindow(*window, *addButton)) << "no add button";
+  EXPECT_TRUE(showsInWindow(*window, *logo)) << "no logo";
+  EXPECT_TRUE(showsInWindow(*window, *grid)) << "no grid";
 }
 
 TEST(ReferenceScreens, EffectsPanel) {
@@ -160,6 +244,14 @@
     // icons lie.
     EXPECT_TRUE(hasDrawing(*image, 0, titleBar + 4, image->width(), 40));
     expectMatchesReference(image, "preferences-window");
+    // The title itself is drawn: another one changes the title bar and nothing below it.
+    const std::string title = window->title();
+    window->setTitle("Another title");
+    const auto renamed = window->frameImage();
+    window->setTitle(title);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(samePixels(*image, *renamed, 0, 0, image->width(), titleBar)) << "no title";
+    EXPECT_TRUE(samePixels(*image, *renamed, 0, titleBar, image->width(), image->height() - titleBar));
   }
   router->setPreferenceDefaults(saved);
 }
@@ -167,17 +259,8 @@
 // Puts the looks a row can have into one picture: plain, highlighted with a submenu, selected, and
 // disabled. The states are set directly on the views, so no pointer or open popup is needed.
 TEST(ReferenceScreens, ContextMenuRows) {
-  struct RowLook {
-    const char* title;
-    const char* image;
-    const char* highlightImage;
-    bool submenu;
-    bool highlighted;
-    bool selected;
-    bool enabled;
-  };
   // The four flags are submenu, highlighted, selected and enabled, in that order.
-  const RowLook rows[] = {
+  const std::vector<RowLook> rows = {
       {"Open File", "ico_Popout_folder_open_normal", "ico_Popout_folder_open_hover", false, false, false,
        true},
       {"Playback", "ico_Popout_play_normal", "ico_Popout_play_hover", true, true, false, true},
@@ -186,48 +269,50 @@
       {"Pin Window", "ico_Popou_topmost_normal", "ico_Popou_topmost_hover", false, false, true, true},
       {"Media Information", "ico_Popou_info_normal", "ico_Popou_info_hover", false, false, false, false},
   };
-  constexpr double kRowHeight = 32;
-  constexpr double kWidth = 220;
   // Five rows of 32 make the window 160 high, so a new table entry enlarges the window and needs a
   // new reference picture.
-  auto window = pal::Window::make({kWidth, kRowHeight * std::size(rows)});
-  // The menu's light card, as the desktop shows the popup.
-  window->setBackgroundColor(pal::Color::whiteColor());
-  auto menu = pal::Menu::make();
-  std::vector<pal::Ref<KVPPlayerMenuItemView>> views;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const RowLook& look = rows[i];
-    // View coordinates count from the bottom, so the first row gets y = 160 - 32 = 128 and the
-    // fifth gets 0. This puts the table's order from top to bottom.
-    auto view = std::make_shared<KVPPlayerMenuItemView>(
-        pal::Rect{0, window->contentSize().height - kRowHeight * double(i + 1), kWidth, kRowHeight});
-    // The item's own title stays empty, because the visible text is set on the view below.
-    auto item = pal::MenuItem::make("", [](pal::MenuItem&) {});
-    if (look.submenu) {
-      item->setSubmenu(pal::Menu::make());
-    }
-    menu->addItem(item);
-    KVPMenuAdditions::setView(item, view);
-    view->setImage(KVPBundleImage::imageNamed(look.image));
-    view->setHighlightImage(KVPBundleImage::imageNamed(look.highlightImage));
-    view->setTitle(look.title);
-    view->setSelected(look.selected);
-    view->setEnable(look.enabled);
-    window->contentView()->addSubview(view);
-    // Comes last, when the row already has its images, title and state and is part of the window.
-    view->updateHighlightState(look.highlighted);
-    views.push_back(view);
-  }
-  window->display();
-  const auto image = window->backingImage();
-  // Every row shows its icon at the left.
+  const auto image = drawMenuRows(rows);
+  // Every row shows its icon at the left and its title after it.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Picture rows count from the top, so row 1 is examined from 32 + 6 = 38 to 57. The margin of
     // six on both sides keeps neighbouring rows out, and only the strip from column 8 to 37 is
     // read, so the title's far end can't stand in for a missing icon.
-    EXPECT_TRUE(hasDrawing(*image, 8, int(kRowHeight * double(i)) + 6, 30, 20)) << rows[i].title;
+    const int top = int(kMenuRowHeight * double(i)) + 6;
+    EXPECT_TRUE(hasDrawing(*image, 8, top, 30, 20)) << rows[i].title;
+    // The title is looked for in columns 40 to 139, to the right of the icon's strip.
+    EXPECT_TRUE(hasDrawing(*image, 40, top, 100, 20)) << "no title: " << rows[i].title;
   }
   expectMatchesReference(image, "context-menu-rows");
+}
+
+// Compares single rows in two states each, because a tick or an arrow is small enough to get lost in the
+// tolerance of the picture above.
+TEST(ReferenceScreens, ContextMenuRowStates) {
+  const RowLook plain = {"Open", "ico_Popout_folder_open_normal", "ico_Popout_folder_open_hover",
+                         false,  false, false, true};
+  RowLook selected = plain;
+  selected.selected = true;
+  RowLook highlighted = plain;
+  highlighted.highlighted = true;
+  RowLook withSubmenu = highlighted;
+  withSubmenu.submenu = true;
+  RowLook disabled = plain;
+  disabled.enabled = false;
+  RowLook disabledUnderPointer = disabled;
+  disabledUnderPointer.highlighted = true;
+  const auto same = [](const RowLook& a, const RowLook& b, int left, int width) {
+    return samePixels(*drawMenuRows({a}), *drawMenuRows({b}), left, 0, width, int(kMenuRowHeight));
+  };
+  // Columns 8 to 37 hold the icon, 40 to 109 the short title and the right half the tick or arrow.
+  EXPECT_FALSE(same(plain, selected, 110, 110)) << "no tick";
+  EXPECT_TRUE(same(plain, selected, 8, 30)) << "the tick changes the icon";
+  EXPECT_FALSE(same(plain, highlighted, 0, int(kMenuRowWidth))) << "no highlight";
+  EXPECT_FALSE(same(highlighted, withSubmenu, 110, 110)) << "no submenu arrow";
+  EXPECT_FALSE(same(plain, disabled, 8, 30)) << "icon not faded";
+  EXPECT_FALSE(same(plain, disabled, 40, 70)) << "title not greyed";
+  EXPECT_TRUE(same(plain, disabled, 110, 110)) << "background changed";
+  // The pointer over a disabled row leaves it as it is.
+  EXPECT_TRUE(same(disabled, disabledUnderPointer, 0, int(kMenuRowWidth)));
 }
 
 TEST(ReferenceScreens, ControlBarOverATestPicture) {
@@ -258,4 +343,6 @@
   // offsets follow the bar's layout, so moving the play button means adjusting them.
   EXPECT_TRUE(hasDrawing(*image, int(bar.minX()) + 40, top + 56 - 28, 24, 24)) << "blank play button";
   expectMatchesReference(image, "control-bar");
-}
+  // The test picture's own colour edges can't stand in for the controls.
+  EXPECT_TRUE(showsInWindow(*window, *controller->view())) << "no controls";
+}
